The tests for sparing the program's own folder, and for touching nothing when no own folder is given, look at one surviving file, pwg.puz. A cleaning that deleted or emptied the other package files in that folder would still pass. These tests should fail when any package file placed there is missing or altered, because losing one would break the running program.

Three tests promise that a folder called sfx1 survives untouched: once when it is the program's own folder under a different letter case, once when the temporary folder is reached through a link, and once when the own folder is an empty string. Each fills sfx1 with all of kPackage, yet afterwards each asks only whether sfx1/pwg.puz exists. That says nothing about the other files, although a test named TheProgramsOwnFolderIsNeverEmptied is about exactly those.

The returned number does not close the gap. RemoveGiftLeftovers answers how many folders were removed, not how many files were deleted, and deletions or removals that the system refuses are skipped. A folder that loses some files but stays in place is therefore not counted. Suppose a faulty cleaning deletes toca.wav from sfx1 and leaves pwg.puz. In the first test it can still return 1 for sfx2, and sfx1/pwg.puz still exists, so every present check passes. In the other two tests the result is 0 and pwg.puz exists, so they pass as well.

I want one helper in the fixture that goes through kPackage and compares the content of each file with the "x" that Folder writes. ScratchFolder::Contents returns an empty string for a file that cannot be read, so a missing toca.wav gives "" against "x" and the check fails. A file that is still there but was truncated also gives "" and fails, whereas fs::exists would accept it. Because "x" is not empty, this single comparison also covers the existence check on pwg.puz, so nothing that is tested today gets lost.

I considered adding a loop with fs::exists to each test, but that would repeat the same code three times and would still miss an emptied file. Counting the directory entries would be shorter, but a failure would not tell which file went. With the helper, the failure message carries the folder and file name, which matters because the reported line is always the one inside the helper. Comparing contents also reveals a setup problem: Folder does not check whether its writes succeeded, and a package file that was never written now shows up as a failure.

The stronger expectation follows from what the program already promises: its own folder is never touched, and without one nothing is cleaned at all. The tests should therefore keep passing with the cleaning as it is, though I still have to run them. The expected return values stay 1, 0 and 0, and the check that sfx2 disappears stays too, since it shows that the cleaning really ran in the first test. The helper only suits folders that were filled with the whole of kPackage through Folder, so its comment has to say so.

@@ -56,6 +56,16 @@
             scratch_.Write("tmp/" + name + "/" + file, "x");
         return folder;
     }
+    // Checks that a folder which Folder filled with kPackage still holds every one of those files,
+    // unchanged. One file alone would not do: the count that the cleaning returns is of removed
+    // folders, so a folder that lost only toca.wav, say, would go unnoticed. Contents answers ""
+    // for a missing file, which differs from what Folder writes.
+    void ExpectWholePackage(const std::string& name) const {
+        for (const char* file : kPackage) {
+            const std::string path = Temp(name + "/" + file);
+            EXPECT_EQ(ScratchFolder::Contents(path), "x") << name << "/" << file;
+        }
+    }
     // A folder outside the temporary folder, with package files only.
     std::string Outside() const {
         const std::string folder = scratch_.Path("outside");
@@ -99,7 +109,7 @@
     // The own folder is passed as SFX1 while it is called sfx1 on disk, so the comparison must
     // ignore letter case. Only sfx2 is counted.
     EXPECT_EQ(RemoveGiftLeftovers(Temp().c_str(), Temp("SFX1").c_str()), 1);
-    EXPECT_TRUE(fs::exists(Temp("sfx1/pwg.puz")));
+    ExpectWholePackage("sfx1");
     EXPECT_FALSE(fs::exists(Temp("sfx2")));
 }
 
@@ -109,7 +119,8 @@
     // One path goes through the link and the other does not, so comparing them as plain text would
     // miss that they name the same folder.
     EXPECT_EQ(RemoveGiftLeftovers(scratch_.Path("linked-tmp").c_str(), Temp("sfx1").c_str()), 0);
-    EXPECT_TRUE(fs::exists(Temp("sfx1/pwg.puz")));
+    // The 0 only says that the folder itself was not removed; its files are checked one by one.
+    ExpectWholePackage("sfx1");
 }
 
 // Covers a link in place of the folder, a link to a file and a link to a folder, the last two
@@ -139,7 +150,7 @@
     // An empty own folder stops the cleaning altogether, even for sfx1, whose contents would
     // otherwise let it go.
     EXPECT_EQ(RemoveGiftLeftovers(Temp().c_str(), ""), 0);
-    EXPECT_TRUE(fs::exists(Temp("sfx1/pwg.puz")));
+    ExpectWholePackage("sfx1");
 }
 
 TEST_F(GiftLeftoversTest, TheSystemsTemporaryFolderIsCleaned) {
